SimulatedShooter holds the rifle unnaturally still: in the last moments before a shot its aim hardly moves, so a demonstration or test has no unsteady hold to work with. Let callers set a dynamic property `tremor`, in sensor pixels, that makes the aim tremble before and after the shot. The aim must stay reproducible, shots must land where they do now, and without the property nothing changes.

While the shooter settles, the aim circles in onto the shot point and closes in quadratically. With the defaults the radius is 24 at position 50 and 6 at position 300, which puts the shot at position 550. The same law leaves only 0.24 pixels at position 500. For the last fifty packets the simulated rifle is therefore practically motionless, which no real shooter manages. Whatever judges the steadiness of a hold only ever gets a perfect one from this script.

I want the tremor to be a pure function of the packet's position and the shot number. Random jitter would look natural too, but asking for the aim of the same index twice would then give two answers, and tests rely on knowing the script in advance. Two sines of different frequency are enough. At 0.6 and 0.37 radians a packet they run at about 9.5 and 5.9 Hz when the sensor sends 100 packets a second. Turning the pair by the shot number gives each shot its own directions. Scaling both by `M_SQRT1_2` keeps the length of the offset within the amplitude that the caller asks for.

The shot must not move, because callers compare what the range registers with `shotPoint`. I therefore measure the phase from the shot, as `at - shotAt`. Both sines are then exactly 0 on the shot's packet, and the tremor passes through the shot point without a jump or a special case. The offset goes in right after the early return for an aim that is not visible and before the branch on `shotAt`. It thus covers the packets on both sides of the shot, and whatever the branches add comes on top of it.

For the setting I use a dynamic property on the object. A field next to `m_pace.settle` would also read well, but it would change a type declared in the header for something that is off by default. A property stays local to this source file and can differ between two shooters in one process. The price is that a misspelt name goes unnoticed, so the name sits in one commented constant. An unset property, a text that is not a number and a negative value all fail the `tremor > 0.0` test and leave the aim as it is. The application starts its shooter without any settings, so it keeps the still hold.

Take shot 0 at position 500 with `tremor` set to 2. Today the aim is 0.24 pixels from the shot point. With the tremor it moves a further 1.40 pixels in x and 0.48 in y, about 1.48 in all and within the 2 allowed. At position 550 the offset is 0 with or without the property. A test should pin down that the aim at `shotPacket` equals `shotPoint` while trembling, that visible packets stay within the amplitude of the still aim, that some of them do differ from it, and that asking for the same index twice gives the same aim.

@@ -7,9 +7,32 @@
  */
 #include "device/simulatedshooter.h"
 
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property that sets how far the hold trembles, in sensor pixels. Unset, the hold is
+// still.
+constexpr char tremorProperty[] = "tremor";
+
+// How far a trembling aim is from a still one, `packets` packets after the shot (negative before
+// it). Both sines are 0 at the shot, so it lands where a still one does, and the offset is never
+// longer than `amplitude`.
+QPointF tremorOffset(int packets, int shot, double amplitude)
+{
+    // About 9.5 and 5.9 Hz at 100 packets a second.
+    const double along = amplitude * M_SQRT1_2 * std::sin(packets * 0.6);
+    const double across = amplitude * M_SQRT1_2 * std::sin(packets * 0.37);
+    // Turned by the shot number, so that each shot trembles in directions of its own.
+    const double cosine = std::cos(double(shot));
+    const double sine = std::sin(double(shot));
+    return QPointF(along * cosine - across * sine, along * sine + across * cosine);
+}
+
+} // namespace
 
 SimulatedShooter::SimulatedShooter(SimulatedSensor *sensor, QObject *parent)
     : QObject(parent)
@@ -93,6 +116,13 @@
         aim.visible = false;
         return aim;
     }
+    // Depends on the index alone, like the rest of the aim, and is 0 on the packet of the shot.
+    const double tremor = property(tremorProperty).toDouble();
+    if (tremor > 0.0) {
+        const QPointF offset = tremorOffset(at - shotAt, shot, tremor);
+        aim.x += offset.x();
+        aim.y += offset.y();
+    }
     if (at < shotAt) {
         // Settling: the aim circles in onto the shot point, closing in quadratically.
         const double left = double(shotAt - at) / m_pace.settle;
